The readers for /proc/diskstats and /proc/pressure exist to be read again and again with the file kept open, but the tests never read the same reader twice. A reader that kept repeating its first answer, or came back empty the second time, would pass unnoticed, and the live disk and pressure figures would be wrong.

Please cover repeated reads. An unchanged disk statistics file should give the same devices again. When the disk statistics or CPU pressure file changes between reads, the new figures should appear, with nothing left over from the longer earlier contents.

The first disk statistics test creates a DiskStatisticsFile, calls read once, and compares the device names and the counters of nvme0n1. That pins down the parsing well. It says nothing about what the reader is for, because DiskStatisticsFile is documented as /proc/diskstats kept open for the storage detail's repeated reads. The behaviour that sets the class apart from the plain parser is the second read, and this test stops after the first.

The same promise stands behind PressureFile, which also holds a KeptOpenFile. The header of KeptOpenFile says that every read starts from offset 0, so that one pread gives fresh figures without opening and closing. Two kinds of regression would break that promise. A reader that continued from its current offset would find the end of the file on the second read, and a reader that kept its first contents would show frozen figures. With the fixture values, either fault still gives readsCompleted 412345 for nvme0n1 on the first read, so the present checks pass.

There are two questions to answer, and they need different data. The first is whether a second read of an unchanged file gives the same result. The captured fixture is right for that, because its nine expected names already stand in the test. The second question is whether a read after a change gives the new figures, and for that the file has to change while the reader holds it open. A test must not modify the checked-in fixture, so I use a TemporaryFolder as the system root. Its header is already included, and ScopedRoots accepts any path as the system root.

How the file changes matters. If the test put a new file in place of the old one under the same name, a descriptor opened earlier would still refer to the old file, and the test would fail for a reason that has nothing to do with the reader. TemporaryFolder::write only promises to write a file below the folder, not to keep the same underlying file. I therefore use it for the first contents, where it also makes the parent folders, and do the second write in a small helper called overwrite. That helper opens the returned path with std::ofstream and std::ios::trunc, which empties the existing file and fills it again in place.

The helper closes the stream before it checks good(), because a buffered write can fail as late as the close. The data also has to reach the file before the reader asks for it, and the close guarantees this. The check is an ASSERT_TRUE that names the path, so a full disk shows up as a failed write and not only as a puzzling figure further down.

For the fixture case I read into a second vector called again and assert that its names equal those of the first read. This must be an ASSERT_EQ, since the next check indexes again[3]. With the present fixture both vectors hold nine names and index 3 is nvme0n1, whose sectorsRead is 24681357 in both. If the second read returned an empty list, the name comparison would stop the test before the index is used.

Collecting names from a vector of DiskStatistics is now needed in more than one place, so the loop moves into a helper, namesOf. The existing expectation on names keeps its text and its value. I prefer this to comparing whole DiskStatistics objects, because the struct declares no equality operator, and adding one would mean changing a production header for the benefit of a test.

The changing disk file starts with two lines, sda and sdb, each with the counters 1 to 11. The third counter is sectorsRead and the seventh is sectorsWritten, so the first read gives 3 and 7 for sda. The file is then overwritten with a single line for sda whose counters run from 21 to 31, and the same reader must give 23 and 27. Using consecutive numbers makes every column distinct, so a wrong column shows itself by its value. A reader that repeated its first answer would still list sda and sdb, and the name check would catch it.

I make the second contents shorter than the first on purpose. The reader has a buffer of its own as a member, and a buffer that is reused between reads can carry the tail of a longer read into a shorter one. If that happened here, remnants of the earlier text would sit behind the new sda line. Expecting exactly one name checks that sdb is gone, and it also matches an ordinary event, a disk being unplugged.

I pass a fresh vector to each read. The header says that read fills disks, which probably means that it replaces what is there, but it does not say so outright. These checks are about the file and not about the output vector, so I do not want them to depend on that reading of the comment.

The pressure case follows the same pattern with /proc/pressure/cpu. The first contents have a some line with avg10=1.00 and total=4, and a full line after it. The second contents have only a some line, with avg10=5.00 and total=8. After the change the reader must give 5.0 and 8, and full must be absent. Kernels before 5.13 write no full line for the CPU, so a file without one is legitimate, and here it serves to show that the longer contents leave nothing behind.

I considered substituting something for KeptOpenFile and counting its calls, but it is a private member and not injectable. Such a test would also check how the reader works and not what its callers receive. Going through a real file exercises the open, the read and the parser together, which is what the storage detail relies on. The cost is one small temporary file per test, and TemporaryFolder removes it afterwards.

In both new tests the folder is declared before the ScopedRoots, so the previous root is restored before the folder is deleted. Production code does not change, since the headers already promise all of this. The opening comment should mention the readers as well, and the includes gain filesystem, fstream and string_view because the new helper uses them directly.

@@ -1,5 +1,6 @@
-// /proc/diskstats and /proc/pressure: the parsers over captured files, and
-// which block devices count as disks, over a fixture /sys/block.
+// /proc/diskstats and /proc/pressure: the parsers over captured files, the
+// kept-open readers over files that change between two reads, and which block
+// devices count as disks, over a fixture /sys/block.
 
 #include "oslinux/files/OsRoot.h"
 #include "oslinux/kernel/DiskStatistics.h"
@@ -7,6 +8,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace vantrel::os {
 namespace {
@@ -18,6 +23,25 @@
     return ScopedRoots({.system = testing::fixturePath("machine")});
 }
 
+// Replaces the contents of an existing file in place, so that a reader that already has it open
+// sees the new contents; a new file of the same name would leave that reader on the old one.
+void overwrite(const std::filesystem::path& path, std::string_view contents)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::vector<std::string> namesOf(const std::vector<DiskStatistics>& disks)
+{
+    std::vector<std::string> names;
+    for (const auto& disk : disks) {
+        names.push_back(disk.name);
+    }
+    return names;
+}
+
 TEST(DiskStatistics, ReadsEveryWellFormedLineWhateverTheKernelAppends)
 {
     const auto roots = machine();
@@ -26,10 +50,7 @@
     // Fills disks in the order of the fixture file's lines, which the expected names and the index
     // below rely on.
     ASSERT_TRUE(file.read(disks));
-    std::vector<std::string> names;
-    for (const auto& disk : disks) {
-        names.push_back(disk.name);
-    }
+    const auto names = namesOf(disks);
     // Lines of 11, 15 and 17 counters alike; a short or garbled line is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"loop0", "sda", "sda1", "nvme0n1", "nvme0n1p1", "dm-0", "zram0", "md0",
                                                "sr0"}));
@@ -43,6 +64,11 @@
     EXPECT_EQ(nvme.sectorsWritten, 98765432u);
     EXPECT_EQ(nvme.inputOutputInProgress, 2u);
     EXPECT_EQ(nvme.weightedMillisecondsDoingInputOutput, 401234u);
+    // A second read starts at the top of the file again and finds the same devices.
+    std::vector<DiskStatistics> again;
+    ASSERT_TRUE(file.read(again));
+    ASSERT_EQ(namesOf(again), names);
+    EXPECT_EQ(again[3].sectorsRead, nvme.sectorsRead);
 }
 
 TEST(DiskStatistics, RefusesNamesThatAreNoSingleDeviceName)
@@ -56,6 +82,28 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].name, "sdb");
     EXPECT_EQ(parsed[0].weightedMillisecondsDoingInputOutput, 11u);
+}
+
+TEST(DiskStatistics, AReaderKeptOpenGivesFreshFiguresOnEachRead)
+{
+    const testing::TemporaryFolder folder;
+    const ScopedRoots roots({.system = folder.path()});
+    const auto path = folder.write("proc/diskstats", "8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n"
+                                                     "8 16 sdb 1 2 3 4 5 6 7 8 9 10 11\n");
+    DiskStatisticsFile file;
+    std::vector<DiskStatistics> before;
+    ASSERT_TRUE(file.read(before));
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"sda", "sdb"}));
+    EXPECT_EQ(before[0].sectorsRead, 3u);
+    EXPECT_EQ(before[0].sectorsWritten, 7u);
+
+    // sdb is unplugged: the shorter file leaves nothing of the longer one behind.
+    overwrite(path, "8 0 sda 21 22 23 24 25 26 27 28 29 30 31\n");
+    std::vector<DiskStatistics> after;
+    ASSERT_TRUE(file.read(after));
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(after[0].sectorsRead, 23u);
+    EXPECT_EQ(after[0].sectorsWritten, 27u);
 }
 
 TEST(DiskStatistics, PhysicalDisksAreWholeDevicesOnHardware)
@@ -122,5 +170,26 @@
     }
 }
 
+TEST(Pressure, AReaderKeptOpenGivesFreshFiguresOnEachRead)
+{
+    const testing::TemporaryFolder folder;
+    const ScopedRoots roots({.system = folder.path()});
+    const auto path = folder.write("proc/pressure/cpu", "some avg10=1.00 avg60=2.00 avg300=3.00 total=4\n"
+                                                        "full avg10=0.50 avg60=0.25 avg300=0.75 total=2\n");
+    PressureFile file(PressureResource::cpu);
+    const auto before = file.read();
+    ASSERT_TRUE(before && before->some && before->full);
+    EXPECT_DOUBLE_EQ(before->some->avg10, 1.0);
+    EXPECT_EQ(before->some->total, 4u);
+
+    // The shorter file has no "full" line, and the earlier one must not linger.
+    overwrite(path, "some avg10=5.00 avg60=6.00 avg300=7.00 total=8\n");
+    const auto after = file.read();
+    ASSERT_TRUE(after && after->some);
+    EXPECT_DOUBLE_EQ(after->some->avg10, 5.0);
+    EXPECT_EQ(after->some->total, 8u);
+    EXPECT_FALSE(after->full.has_value());
+}
+
 } // namespace
 } // namespace vantrel::os
